The per-command benchmarks do not give the one figure they exist for: what the command layer adds to a bare tool call. `BM_BareTool` and `BM_Command` are separate rows, timed well apart although a comment says side by side, so the reader subtracts two milliseconds figures and drift between them looks like layer cost. Report that cost directly for each pair, timed so that steady drift cancels, with its spread, so that small costs can be judged. Also show whether both sides leave the same After image. The existing two rows should keep their names and meaning.

The per-command part of this program exists to say what the command layer costs over the bare tool call. Today it answers only indirectly. `BM_BareTool` times `pair.bare(after)` for the pair that `range(0)` selects, `BM_Command` times `RunCommand` on the same scene and settings, and each reports its own row in milliseconds. The comment inside `BM_Command` says that the difference between the two is the layer's cost, but nothing computes that difference.

The comment above `Interleaved` claims that each pair is measured side by side, bare first. That is not what the registration does. `Interleaved` only hands out the arguments 0 to 8, and it is applied to two separate benchmarks. By default the library runs them in registration order, so all nine bare rows finish before the first command row starts. With a minimum time of half a second per row, the two halves of one pair lie several seconds apart.

That gap matters because the quantity of interest is small. The layer presumably checks settings, dispatches on a variant and fills a result, which I would expect to take microseconds, while the tools work on a 2048 x 2048 picture. Any change in clock speed or background load between the two rows goes straight into the subtraction. Suppose a bare run takes 2000 µs, the layer truly adds 5 µs, and the machine is 35 µs slower per run by the time the command row is measured. The present rows then show 2.000 ms and 2.040 ms, and a reader concludes 40 µs.

So I want a third benchmark, `BM_CommandOverhead`, that runs both sides within every iteration. Simply alternating bare and command would still leave a bias, because the command would always come second. Swapping the order on every other iteration is also weak when the median is taken. The differences then fall into two clusters, one for each order, and the median lands at the edge of one of them.

Instead, each iteration runs bare, command, command, bare, and takes the mean of the two command runs less the mean of the two bare runs. A drift that adds the same amount to each successive run cancels exactly. With a bare time of 1000 µs, a layer cost of 5 µs and 10 µs of drift per run, the four readings are 1000, 1015, 1025 and 1030. The means are 1020 for the command and 1015 for the bare call, so the overhead comes out as 5. A plain bare-then-command order would have given 15.

The order has a second benefit. Over consecutive iterations, each side follows a bare run as often as it follows a command run, apart from the very first run. Whatever the previous run leaves in the caches therefore favours neither side. For the same reason both sides write into one After image and not one each, so that neither gets luckier memory.

Each iteration yields one overhead value, and I summarise these with the median and the two quartiles rather than the mean. One interrupted iteration can be hundreds of microseconds off. For overheads of 4, 5, 6 and 300 µs the mean is 78.75, while `Quantile` picks index 2 for the median and gives 6, with quartiles of 5 and 6. If the quartiles straddle zero, the reader knows that the layer is lost in the noise, which two separate rows can never say.

The overhead may legitimately be negative. `FindCircularEdge`, for example, has an overload that makes the copy of Before while other threads are still voting, and the command probably uses something like it where the bare call copies first. I therefore do not feed the difference to the library as manual time. The library uses the accumulated time to decide how many iterations to run, and a total at or below zero would keep it asking for more. The ordinary time column covers all four runs, and the overhead goes into counters.

Those counters come from `steady_clock`, so the new benchmark should also stop on wall time. The tools may share work among threads, in which case the calling thread's CPU time can be well below the elapsed time. `UseRealTime` settles this for the new rows only. `BM_BareTool` and `BM_Command` keep their registration settings, so their names and time columns stay comparable with earlier runs.

A cost figure is meaningful only if both sides do the same job, and nothing checks that now. A command can also refuse its settings. It would then return almost at once, and the present rows would merely make it look very fast. Before timing, I therefore run each side once and count the pixels in which the two After images differ. After is set to 0 before each side, so a side that writes nothing is compared as zeros and not as leftovers from the other side.

I report that count as a counter and do not fail the run on it. I have not established that all nine commands draw exactly what their bare calls draw, and a command that draws something extra would be useful information rather than a reason to lose its timing. A count of 0 says that the After images match; anything else tells the reader to treat that row's overhead with care. This untimed round also lets the tools build their shared tables before the first measured run.

With a third benchmark, the setup would appear three times: silencing the trace sink, picking the pair, allocating After, setting the label and restoring standard output. I move it into a small class, `PairRun`, with `Bare` and `Command` as its two operations, and let its destructor restore the sink. That also guarantees that the overhead benchmark times exactly the calls the two separate rows time. The `ClobberMemory` and `DoNotOptimize` calls move along with them, so the work still cannot be dropped.

`Interleaved` no longer suits its role, since it only supplies one argument per pair, so I rename it `EachPair` and replace the false comment. It sits in an unnamed namespace, so nothing outside can depend on it. The note on `kSide` and the registration comment both speak of two benchmarks, and the header comment does not say how the two sides are timed, so all three need to follow.

There is no assertion to write here, but a few things are worth checking by hand. The filter `BM_CommandOverhead` should give nine rows with the same labels as the other two benchmarks. `overhead_us` should lie between its two quartiles, and `differing_px` should be looked at once per pair. `Quantile` needs at least one value, which holds because the timed loop always runs at least once; with a single iteration all three quantiles are simply that value.

@@ -1,6 +1,7 @@
 // bench/CommandBench.cpp: what the command layer costs over the bare tool call
 // the window made before it (the copy of Before and the tool on the shared
-// tables), command by command at 2048 x 2048; and the memory the undo history
+// tables), command by command at 2048 x 2048, each side in a row of its own and
+// then both in turn for the difference; and the memory the undo history
 // holds after 100 commands on an 8000 x 8000 picture.
 #include "Brightness.h"
 #include "Command.h"
@@ -18,12 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Image side shared by the scene, the pair table and both per-command benchmarks; the long-session
+// Image side shared by the scene, the pair table and the per-command benchmarks; the long-session
 // benchmark declares its own smaller side that hides this one.
 constexpr int kSide = 2048;
 
@@ -80,7 +86,8 @@
 }
 
 // One benchmarked command: the settings handed to RunCommand and the bare call it is compared
-// with.
+// with. The two are meant to leave the same After; BM_CommandOverhead counts the pixels in which
+// they do not.
 struct Pair {
     const char* name;
     CommandSettings settings;
@@ -144,42 +151,137 @@
     return pairs;
 }
 
-// Runs pair range(0) as the window did before commands existed; After is allocated once, outside
-// the timed loop.
-void BM_BareTool(benchmark::State& state)
-{
-    // An empty trace sink keeps the tools' traces out of the timing; standard output is restored
-    // when the benchmark ends.
-    SetDefaultTraceSink(TraceSink());
-    const Pair& pair = Pairs()[static_cast<std::size_t>(state.range(0))];
-    GrayImage after = NewGrayImage(kSide, kSide);
-    for (auto _ : state) {
-        pair.bare(after);
+// What every per-command benchmark sets up outside its timed loop: the pair that range(0) names,
+// and one After image that both sides of the pair write to, so that both meet the same memory.
+class PairRun {
+public:
+    explicit PairRun(benchmark::State& state)
+        : pair_(Pairs()[static_cast<std::size_t>(state.range(0))]),
+          after_(NewGrayImage(kSide, kSide))
+    {
+        // An empty trace sink keeps the tools' traces out of the timing; the destructor restores
+        // standard output when the benchmark ends.
+        SetDefaultTraceSink(TraceSink());
+        state.SetLabel(pair_.name);
+    }
+    ~PairRun() { SetDefaultTraceSink(TraceSink::ToStandardOutput()); }
+    PairRun(const PairRun&) = delete;
+    PairRun& operator=(const PairRun&) = delete;
+
+    // The call the window made before commands existed.
+    void Bare()
+    {
+        pair_.bare(after_);
         // Forces After's writes to count, so the work cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetLabel(pair.name);
-    SetDefaultTraceSink(TraceSink::ToStandardOutput());
-}
-
-void BM_Command(benchmark::State& state)
-{
-    SetDefaultTraceSink(TraceSink());
-    const Pair& pair = Pairs()[static_cast<std::size_t>(state.range(0))];
-    GrayImage after = NewGrayImage(kSide, kSide);
-    for (auto _ : state) {
-        // The same scene and settings go through the command layer; the difference from
-        // BM_BareTool is the layer's cost.
-        const CommandResult result = RunCommand(Scene(), after, kSide, kSide, pair.settings);
+
+    // The same scene and settings through the command layer.
+    void Command()
+    {
+        const CommandResult result = RunCommand(Scene(), after_, kSide, kSide, pair_.settings);
         benchmark::DoNotOptimize(&result);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(pair.name);
-    SetDefaultTraceSink(TraceSink::ToStandardOutput());
-}
-
-// Each pair measured side by side, bare first.
-void Interleaved(benchmark::internal::Benchmark* b)
+
+    // Sets every pixel of After to 0, a value the scene never holds.
+    void ClearAfter()
+    {
+        for (int x = 0; x < kSide; ++x)
+            std::fill_n(after_[x], kSide, std::uint8_t{0});
+    }
+    const GrayImage& After() const { return after_; }
+
+private:
+    const Pair& pair_;
+    GrayImage after_;
+};
+
+// Runs pair range(0) as the window did before commands existed.
+void BM_BareTool(benchmark::State& state)
+{
+    PairRun run(state);
+    for (auto _ : state)
+        run.Bare();
+}
+
+void BM_Command(benchmark::State& state)
+{
+    PairRun run(state);
+    for (auto _ : state)
+        run.Command();
+}
+
+// Wall-clock time of one call of side.
+template <class Side>
+double MicrosecondsOf(Side side)
+{
+    const auto start = std::chrono::steady_clock::now();
+    side();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The value a fraction q (0 to 1) of the way up the sorted values, at the nearest whole index;
+// values holds at least one.
+double Quantile(std::vector<double> values, double q)
+{
+    const double last = static_cast<double>(values.size() - 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(q * last + 0.5);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Runs each side of the pair once, untimed, and counts the pixels in which the two After images
+// differ. After is cleared before each side, so a side that writes nothing is not compared with
+// what the other one left.
+std::int64_t DifferingPixels(PairRun& run)
+{
+    GrayImage bareAfter = NewGrayImage(kSide, kSide);
+    run.ClearAfter();
+    run.Bare();
+    CopyGrayImage(run.After(), bareAfter, kSide, kSide);
+    run.ClearAfter();
+    run.Command();
+    std::int64_t differing = 0;
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y)
+            if (run.After()[x][y] != bareAfter[x][y])
+                ++differing;
+    return differing;
+}
+
+// The command layer's cost itself: each iteration runs bare, command, command, bare and takes the
+// mean command run less the mean bare run. In that order a drift that adds the same to each run
+// after the last cancels out. The cost is below 0 where the command is faster than the bare call.
+void BM_CommandOverhead(benchmark::State& state)
+{
+    PairRun run(state);
+    // This untimed round also lets the tools build their shared tables before the first timed run.
+    const std::int64_t differing = DifferingPixels(run);
+    std::vector<double> bare, command, overhead;  // microseconds a run, one value per iteration
+    for (auto _ : state) {
+        const double bareFirst = MicrosecondsOf([&run] { run.Bare(); });
+        const double commandFirst = MicrosecondsOf([&run] { run.Command(); });
+        const double commandLast = MicrosecondsOf([&run] { run.Command(); });
+        const double bareLast = MicrosecondsOf([&run] { run.Bare(); });
+        bare.push_back((bareFirst + bareLast) / 2);
+        command.push_back((commandFirst + commandLast) / 2);
+        overhead.push_back(command.back() - bare.back());
+    }
+    // Medians, so that one interrupted iteration does not move them; the quartiles tell whether
+    // the overhead stands out from the noise.
+    state.counters["bare_us"] = Quantile(bare, 0.5);
+    state.counters["command_us"] = Quantile(command, 0.5);
+    state.counters["overhead_us"] = Quantile(overhead, 0.5);
+    state.counters["overhead_q1_us"] = Quantile(overhead, 0.25);
+    state.counters["overhead_q3_us"] = Quantile(overhead, 0.75);
+    // Anything but 0 says that the two sides did not do the same work.
+    state.counters["differing_px"] = static_cast<double>(differing);
+}
+
+// One run of a benchmark for each pair.
+void EachPair(benchmark::internal::Benchmark* b)
 {
     // Nine arguments, one per entry of Pairs(); the index there is not checked, so a new pair
     // needs this count raised.
@@ -189,10 +291,17 @@
 
 }  // namespace
 
-// Both benchmarks share the same nine arguments, so each row lines up with the same-named row of
-// the other; each runs at least half a second.
-BENCHMARK(BM_BareTool)->Apply(Interleaved)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Command)->Apply(Interleaved)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The three benchmarks share the same nine arguments, so each row lines up with the same-named rows
+// of the others; each runs at least half a second.
+BENCHMARK(BM_BareTool)->Apply(EachPair)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Command)->Apply(EachPair)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The time column here covers the four runs of an iteration; the counters hold the figures to read.
+// They come from the wall clock, so the wall clock also decides when the row has run long enough.
+BENCHMARK(BM_CommandOverhead)
+    ->Apply(EachPair)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 
 namespace {
 
